The transfer tests check the arrival list only for a departure built by hand, never for one picked by its index in the timetable. Please cover the list obtained by index: it should use that departure's own time and marks and remember its row. It should be empty for an index without a departure and on a day without trains. A wrong arrival time here would mislead a traveller.

The fixture can append an arrival station to `timetable.arrivals`, and it owns the settings, colours, holidays and timetable that a test needs. It offers no way to give that timetable a day section with departures. `BuildArrivalListForIndex` needs such a section, because it looks the departure up in the section that serves the timetable's current day. With the fixture as it stands, a call with index 0 has no section to read and by its contract returns an empty list, so its useful half cannot be checked without extra setup.

I add a small helper, `Section`, beside the station helper. It builds a `DaySection` for one day type, sets bit `day - 1` of `dayMask`, and marks the departures as being in time order. Writing a timetable file and loading it would also work, but that would tie this test to the file parser, and a parsing fault would then show up as a transfer fault. Filling the section directly keeps the two apart. To put a day on show I call `FindNextDeparture` with a real date instead of assigning `dayType`, since that is the public way the timetable's day follows a moment.

The station has two travel times: 12 minutes for any train and 7 minutes for trains marked `a`. Monday's section holds an unmarked departure at minute 310 and one marked `a` at minute 340. Index 0 must therefore give 310 + 12 = 322, shown as 05:22, and index 1 must give 340 + 7 = 347, shown as 05:47. If the function always took the first departure, index 1 would give 322. If it took the right time but lost the marks, index 1 would give 352. The chosen numbers separate both mistakes from the correct result.

Each row should also carry its index in `departureRow`, whose default is -1 when no row is given. That field tells which departure the list was made for, so I check it together with the minutes and the text. The target is an ordinary timetable file and the arrival is not zero, so each list should hold exactly one menu item as well.

The empty cases need a timetable that does have departures, otherwise they would pass for the wrong reason. For that reason the test asserts that Monday's section is found before it checks anything else. Index -1 stands for nothing selected, and index 2 lies just past the two departures; both must give no rows and no menu. Moving to 8 December 2026, a Tuesday with no section, must empty the list even for index 0, which is valid on Monday. Boards, where a departure belongs to a member timetable, need a different setup, and I leave them out of this test.

@@ -27,6 +27,15 @@
         timetable.arrivals.push_back(
             {std::move(name), std::move(target), transferMinutes, std::move(times)});
         return timetable.arrivals.back();
+    }
+
+    // Appends a section serving the one day type `day`; the departures come in time order.
+    void Section(DayType day, std::vector<Departure> departures) {
+        DaySection section;
+        section.dayMask = static_cast<std::uint8_t>(1 << (day - 1));
+        section.departures = std::move(departures);
+        section.inTimeOrder = true;
+        timetable.sections.push_back(std::move(section));
     }
 
     AppSettings settings;
@@ -161,6 +170,38 @@
         // A menu item exists exactly when the row has a non-zero arrival minute.
         EXPECT_EQ(list.menu.size(), c.arrivalMinutes != 0 ? 1u : 0u) << c.name;
     }
+}
+
+// By index the departure comes from the section of the day on show, with its own time and marks.
+TEST_F(TransferTest, ArrivalRowsForADepartureIndex) {
+    Station(L"Kita", L"kita.tbl", {{12, L'-'}, {7, L'a'}});
+    Section(2, {At(310), At(340, L"a")});
+    // 7 December 2026 is a Monday, day type 2.
+    timetable.FindNextDeparture(Moment::FromFields(2026, 12, 7, 5, 0, 0), true);
+    ASSERT_NE(timetable.FindSection(), nullptr);
+
+    struct Case {
+        int index;
+        int arrivalMinutes;
+        const wchar_t* arrivalText;
+    };
+    for (const Case& c : {Case{0, 310 + 12, L"05:22"}, Case{1, 340 + 7, L"05:47"}}) {
+        const ArrivalList list = BuildArrivalListForIndex(timetable, c.index, false);
+        ASSERT_EQ(list.rows.size(), 1u) << c.index;
+        EXPECT_EQ(list.rows[0].arrivalMinutes, c.arrivalMinutes) << c.index;
+        EXPECT_EQ(list.rows[0].arrivalText, c.arrivalText) << c.index;
+        EXPECT_EQ(list.rows[0].departureRow, c.index);
+        EXPECT_EQ(list.menu.size(), 1u) << c.index;
+    }
+    // Nothing selected, and one past the last departure.
+    for (int index : {-1, 2}) {
+        const ArrivalList list = BuildArrivalListForIndex(timetable, index, false);
+        EXPECT_TRUE(list.rows.empty()) << index;
+        EXPECT_TRUE(list.menu.empty()) << index;
+    }
+    // No section serves the Tuesday, so even the first index finds no departure.
+    timetable.FindNextDeparture(Moment::FromFields(2026, 12, 8, 5, 0, 0), true);
+    EXPECT_TRUE(BuildArrivalListForIndex(timetable, 0, false).rows.empty());
 }
 
 // Menu ids are 33100 plus the row index; station 1 has no target, so the first 64 rows give 63
